Commands started on one of several selected elements do not use the whole group consistently. When a player gives or takes from several selected containers and one of them hands over fewer elements than it is asked for, the others do not make up the difference, so hands stay short while a selected deck still holds cards. Changing or resetting a counter affects the clicked counter only, even when more counters are selected with it. Both should work on the group. A target outside the selection should still be handled alone, and shuffling and dice should behave as they do now.

The menu commands in this service start from one target, but the player often has several elements selected. Sources already has a sensible rule for that: if the target is among the selected containers, the whole group is used, and otherwise the target alone. ShuffleDeck follows the same rule for decks. Two places do not carry the idea through: the drawing loop in PopElements, and the pair ResetCounter and ChangeCounter.

The drawing loop gets its list of containers and a running count called remaining. For each container it computes c, the smaller of the container's count and remaining, pops c ids, deals whatever comes back, and then subtracts c. The comment there says so openly: what was asked is spent, whatever the container gave. That is harmless while each container gives exactly c ids, but this is not guaranteed.

There are two ways to get fewer. A bag is popped through PopNFiltered with the element types allowed in a hand, so it can hold many elements and still give few or none. A deck's PopN returns an optional, and a deck that refuses the pop, for example because it only has a temporary id, gives no list at all. The loop treats that as an empty list, yet still charges the full c against the request.

Take a bag of 10 elements with nothing that may go into a hand, and a deck of 20 cards, selected in that order, with a take of 5 under the Fixed rule. Today c is 5 for the bag, no ids come back, remaining drops to 0, and the loop stops before it reaches the deck. The player gets nothing. With the new accounting the bag costs nothing, remaining is still 5, and the deck is asked for 5 cards.

The partial case is less obvious but just as wrong. Suppose the bag holds 4 elements, only one of them gets through the filter, and 5 are wanted. Today the bag uses up 4 of the request, so the deck is asked for 1 and the player ends up with 2 elements. After the change the bag uses up 1, the deck is asked for 4, and the player gets 5.

The fix itself is to subtract the number of ids that really came out. I considered totting up the usable contents of every container first and planning the shares in advance, but that would need to know what the filter and the permission checks will decide, and asking the container is the only reliable way to learn that. Each container is still asked once at most, so the loop still ends after one pass over the list, and a request that cannot be met still leaves uneven or empty lists.

I move the pop into a file-local helper named Draw, which takes the container and the number still wanted and returns a plain vector. It keeps the null and empty checks, the 64-bit minimum and the choice between PopN and PopNFiltered. The loop in PopElements is then only about dealing and counting. Dealing through _idToProcess and advance stays as it is, because the order in which seats are served is not part of the problem.

Counters are the second gap. ResetCounter and ChangeCounter cast the target's domain element to Counter and set a value on that one object, without looking at the selection. With counters at 3, 7 and 12 selected and a change of +2 started on the middle one, the result today is 3, 9 and 12. The player wants 5, 9 and 14, with each counter moving from its own value. A reset should likewise bring all three to 0.

For the counters I reuse the rule from Sources rather than the one from SetDiceFace, where a target outside the selection joins it. Adding to a counter that is not part of the selection should not quietly change others, since the old values are not kept here. So a counter outside the selection changes alone, and a target that is null or no counter still does nothing, whatever else is selected. Other selected elements, such as cards, are passed over because the cast to Counter fails for them.

Writing the rule a third time would be the wrong way to get there. Sources and ShuffleDeck each walk the selection, filter by kind, cast, search for the target and fall back to it. I put these steps into small helpers in the anonymous namespace: DomainAs for the cast, SelectedElements for reading the registry, SelectedAs for the filtered and cast selection, and GroupOf for the target rule. They need no new members, and the class interface stays as it is.

The callers of GroupOf differ in how they treat null, and that needs care. Sources passes a null container straight through and gets a list with one null, which Draw answers with an empty vector. ShuffleDeck must not do the same: a null target, or one that is no deck, leaves the selected decks to be shuffled, so GroupOf is applied there only once the target proves to be a deck. CounterGroup returns early when the target is no counter.

The kind filters also have to stay exact. Sources accepts decks always and bags only with withBags, which becomes a choice between IsContainerKind and IsDeckKind. That keeps selected bags out of a give, as now. Counters have been recognised by their domain type alone, so they use AnyKind and no kind value is brought in for them. DeselectIfSingle and SetDiceFace only swap their own reading of the registry for SelectedElements, and the dice keep their joining rule.

The change a caller notices is limited to groups. The radial element menu calls ChangeCounter with its element and a delta, and that call now reaches the other selected counters as well when the element is one of them. With a single container or a single counter the results are the same as today. A test that relies on a short container using up its full share would contradict the new behaviour, and I still have to check that none does.

Tests should pin a bag that gives nothing followed by a deck that fills the quota, a bag that gives part of what it is asked for, and a deck that refuses its pop while a second selected deck supplies the cards. For counters I want a change and a reset with the target inside the selection, a change with the target outside it, and a target that is no counter while counters are selected. One shuffle with a null target should confirm that the selected decks are still shuffled.

@@ -3,7 +3,9 @@
  * share one path: a request pairs seats with quotas, Sources picks the containers, PopElements
  * draws ids and spreads them over the seats, and TransferElements moves the elements into the
  * hands. The overloads with a title ask for a number on the pad first and then call the overload
- * with a value. Services that may be null are tested where they are used.
+ * with a value. Giving, taking, shuffling and the counter commands work on the selected elements
+ * of the kinds they accept when the target is among them, and on the target alone otherwise;
+ * GroupOf holds that rule. Services that may be null are tested where they are used.
  */
 #include "game/services/MenuService.h"
 
@@ -59,21 +61,81 @@
 
 bool IsContainerKind(GameElementType type) { return type == GameElementType::Decks || type == GameElementType::Bags; }
 
+bool IsDeckKind(GameElementType type) { return type == GameElementType::Decks; }
+
+// For commands that go by the type of the domain element alone.
+bool AnyKind(GameElementType) { return true; }
+
 // Turns a plain pointer into an owning one for signals and weak handles; null stays null. The
 // element must already be owned by a shared pointer, as shared_from_this requires.
 std::shared_ptr<SceneElement> Shared(SceneElement* element) {
     return element ? std::static_pointer_cast<SceneElement>(element->shared_from_this()) : nullptr;
 }
 
-// Gives null both for a null element and for one whose domain element is no container, so callers
-// need a single test.
-IContainer* ContainerOf(const SceneElement* element) {
-    return element ? dynamic_cast<IContainer*>(element->DomainElement().get()) : nullptr;
-}
+// The domain element as a T. Gives null both for a null element and for one whose domain element
+// is missing or no T, so callers need a single test.
+template <typename T>
+T* DomainAs(const SceneElement* element) {
+    return element ? dynamic_cast<T*>(element->DomainElement().get()) : nullptr;
+}
+
+IContainer* ContainerOf(const SceneElement* element) { return DomainAs<IContainer>(element); }
 
 // Null maps to Any, which matches neither Decks nor Bags in the comparisons that follow.
 GameElementType KindOf(IContainer* container) {
     return container ? IGameScene::KindOf(container->Element().get()) : GameElementType::Any;
+}
+
+// What is selected in the scene. A scene without a registry has no selection.
+std::vector<SceneElement*> SelectedElements(IGameScene& scene) {
+    IGameElements* registry = scene.Elements();
+    if (!registry) return {};
+    return registry->GetSelected();
+}
+
+// The domain elements of the selection that are a T and whose kind is accepted, in the order of
+// the selection. With a deck, a die and a counter selected, SelectedAs<Deck> with IsDeckKind
+// gives the deck alone.
+template <typename T>
+std::vector<T*> SelectedAs(IGameScene& scene, bool (*accepts)(GameElementType)) {
+    std::vector<T*> found;
+    for (SceneElement* selected : SelectedElements(scene)) {
+        if (!selected || !accepts(IGameScene::KindOf(selected))) continue;
+        if (T* member = DomainAs<T>(selected)) found.push_back(member);
+    }
+    return found;
+}
+
+// The group a command works on: the selected ones if the target is among them, else the target
+// alone. A null target is never among them and gives a list with one null.
+template <typename T>
+std::vector<T*> GroupOf(T* target, std::vector<T*> selected) {
+    if (std::find(selected.begin(), selected.end(), target) == selected.end()) selected = {target};
+    return selected;
+}
+
+// The counters a command on the target changes. A target that is null or no counter gives none,
+// whatever is selected.
+std::vector<Counter*> CounterGroup(IGameScene& scene, const SceneElement* target) {
+    Counter* counter = DomainAs<Counter>(target);
+    if (!counter) return {};
+    return GroupOf(counter, SelectedAs<Counter>(scene, AnyKind));
+}
+
+// Pops up to the wanted number of ids from one container. The result may be shorter than that
+// even if the container holds enough: a bag gives only what may go into a hand, and a container
+// may refuse the pop. One that gave no list counts as an empty one, and so does a null container.
+std::vector<int32_t> Draw(IContainer* container, int64_t wanted) {
+    if (!container || container->Count() < 1 || wanted < 1) return {};
+    // The minimum is taken in 64 bits, as the wanted sum may exceed 32 bits. It is never above
+    // the container's own count, so narrowing it afterwards loses nothing.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(container->Count(), wanted));
+    std::optional<std::vector<int32_t>> ids;
+    const GameElementType type = KindOf(container);
+    if (type == GameElementType::Decks) ids = container->PopN(n);
+    else if (auto* bag = dynamic_cast<Bag*>(container); bag && type == GameElementType::Bags)
+        ids = bag->PopNFiltered(n, ModelExtensions::AllowedElementTypesInHand());
+    return ids.value_or(std::vector<int32_t>{});
 }
 
 }  // namespace
@@ -205,24 +267,15 @@
 // them: with decks A and B selected, a call for A draws from A and then B, while a call for C
 // draws from C alone.
 std::vector<IContainer*> MenuService::Sources(IContainer* container, bool withBags) const {
-    std::vector<IContainer*> sources;
-    if (IGameElements* elements = _gameScene->Elements()) {
-        for (SceneElement* selected : elements->GetSelected()) {
-            const GameElementType type = IGameScene::KindOf(selected);
-            if (type != GameElementType::Decks && !(withBags && type == GameElementType::Bags)) continue;
-            if (IContainer* source = ContainerOf(selected)) sources.push_back(source);
-        }
-    }
-    // A null container is not found either and gives a list with one null, which PopElements
-    // skips.
-    if (std::find(sources.begin(), sources.end(), container) == sources.end()) sources = {container};
-    return sources;
+    // A null container gives a list with one null, from which Draw takes nothing.
+    return GroupOf(container, SelectedAs<IContainer>(*_gameScene, withBags ? IsContainerKind : IsDeckKind));
 }
 
 // Draws up to the sum of the quotas and deals round the seats one id at a time. With quotas 2 and
 // 1 and the ids 10, 11, 12, the first seat gets 10, the second 11, and 12 returns to the first
-// because the second is full. If the containers run short, the seats end up with uneven or empty
-// lists.
+// because the second is full. What one container does not give is asked of those after it: if 5
+// are wanted and a bag gives 1, the deck that follows is asked for 4. Only if the containers run
+// short together do the seats end up with uneven or empty lists.
 MenuService::Deal MenuService::PopElements(const Request& request, const std::vector<IContainer*>& containers) {
     Deal deal;
     std::vector<int32_t> quotas;
@@ -262,22 +315,14 @@
     int64_t remaining = total;
     for (IContainer* container : containers) {
         if (remaining <= 0) break;
-        if (!container || container->Count() < 1) continue;
-        // The minimum is taken in 64 bits, as the remaining sum may exceed 32 bits. It is never
-        // above the container's own count, so narrowing it afterwards loses nothing.
-        const int32_t c = static_cast<int32_t>(std::min<int64_t>(container->Count(), remaining));
-        std::optional<std::vector<int32_t>> ids;
-        const GameElementType type = KindOf(container);
-        if (type == GameElementType::Decks) ids = container->PopN(c);
-        else if (auto* bag = dynamic_cast<Bag*>(container); bag && type == GameElementType::Bags)
-            ids = bag->PopNFiltered(c, ModelExtensions::AllowedElementTypesInHand());
-        // A container that gave no list counts as an empty one.
-        for (int32_t id : ids.value_or(std::vector<int32_t>{})) {
+        const std::vector<int32_t> ids = Draw(container, remaining);
+        for (int32_t id : ids) {
             _idToProcess = id;
             advance();
         }
-        // What was asked of the container is spent, whatever it gave.
-        remaining -= c;
+        // Only what came out is spent, so the next container makes up for what this one held
+        // back.
+        remaining -= static_cast<int64_t>(ids.size());
     }
     // Cleared so that the last id does not remain in the member after the deal.
     _idToProcess.reset();
@@ -376,23 +421,17 @@
 // outside the selection. A null target, or one that is no deck, leaves the selected decks to be
 // shuffled.
 void MenuService::ShuffleDeck(SceneElement* target) {
-    std::vector<Deck*> sources;
-    if (IGameElements* registry = _gameScene->Elements())
-        for (SceneElement* selected : registry->GetSelected())
-            if (auto* deck = IsKind(selected, GameElementType::Decks) ? dynamic_cast<Deck*>(selected->DomainElement().get())
-                                                                       : nullptr)
-                sources.push_back(deck);
-    auto* targetDeck = target ? dynamic_cast<Deck*>(target->DomainElement().get()) : nullptr;
-    if (targetDeck && std::find(sources.begin(), sources.end(), targetDeck) == sources.end()) sources = {targetDeck};
-    for (Deck* deck : sources) deck->Shuffle();
+    std::vector<Deck*> decks = SelectedAs<Deck>(*_gameScene, IsDeckKind);
+    // The group rule applies only to a target that is a deck; with a null it would replace the
+    // selected decks.
+    if (Deck* targetDeck = DomainAs<Deck>(target)) decks = GroupOf(targetDeck, std::move(decks));
+    for (Deck* deck : decks) deck->Shuffle();
     // On mobile the selection stays as it was.
     if (!Config::Instance().IsMobile()) DeselectIfSingle();
 }
 
 void MenuService::DeselectIfSingle() {
-    IGameElements* registry = _gameScene->Elements();
-    if (!registry) return;
-    const auto selected = registry->GetSelected();
+    const std::vector<SceneElement*> selected = SelectedElements(*_gameScene);
     // A larger selection is kept, so a group can be used again for the next command.
     if (selected.size() == 1)
         if (auto element = selected.front()->DomainElement()) element->Deselect();
@@ -465,8 +504,7 @@
 
 void MenuService::SetDiceFace(SceneDice* dice, int32_t face) {
     Log::Debug("On SetDiceFace, element: {0}", dice ? dice->Id() : 0);
-    std::vector<SceneElement*> targets;
-    if (IGameElements* registry = _gameScene->Elements()) targets = registry->GetSelected();
+    std::vector<SceneElement*> targets = SelectedElements(*_gameScene);
     // Here a target outside the selection joins it and does not replace it: with two dice selected
     // and a third as the target, three are turned.
     if (dice && std::find(targets.begin(), targets.end(), dice) == targets.end()) targets.push_back(dice);
@@ -482,13 +520,17 @@
     }
 }
 
+// Sets the target to 0, together with the other selected counters if the target is one of them. A
+// target that is null or no counter is ignored.
 void MenuService::ResetCounter(SceneElement* target) {
-    // A target that is null or no counter is ignored.
-    if (auto* counter = target ? dynamic_cast<Counter*>(target->DomainElement().get()) : nullptr) counter->SetValue(0);
-}
-
+    for (Counter* counter : CounterGroup(*_gameScene, target)) counter->SetValue(0);
+}
+
+// Adds the delta to the same counters that ResetCounter would clear. Each one moves from its own
+// value: with 3, 7 and 12 selected and a delta of 2 the result is 5, 9 and 14. A counter outside
+// the selection changes alone.
 void MenuService::ChangeCounter(SceneElement* target, int32_t delta) {
-    if (auto* counter = target ? dynamic_cast<Counter*>(target->DomainElement().get()) : nullptr)
+    for (Counter* counter : CounterGroup(*_gameScene, target))
         counter->SetValue(counter->CounterState()->CounterValue() + delta);
 }
 
